The ice texture "tex3.png" and the tunnel wall "finfin.png" take one colour sample per texel, although their cracks and ribs are only about a texel wide. Thin lines therefore come out hard and stair-stepped, and each rib sits half a texel away from the panel joint it marks. The environment maps already average several samples per texel. Please give the ice and the tunnel wall the same smoothing, with all four textures painted in one common way. "envmap.png" and "envmap06.png" must keep their exact pixels, and the tunnel texture must stay seamless. Names, sizes and order stay as they are.

The four textures are sampled in two different ways today. `MakeEnvironment` runs an inner 2x2 loop, evaluates `EnvColour` at offsets 0.25 and 0.75 inside each texel, and stores the average. `MakeIce` and `MakeTunnelWall` compute `u = x / kSize` and `v = y / kSize` and evaluate their formula once, at the top left corner of the texel. Whatever happens between two corners is lost.

That would not matter if the detail were broad, but it is not. The rib in the tunnel wall is `Exp(-edgeU * edgeU / 0.00015f)`, where `edgeU` is measured in rings, and a ring is 64 texels long because there are 4 rings in 256 columns. The curve falls to 1/e at about 0.012 of a ring, which is about 0.8 of a texel. A single sample per texel cannot describe a shape that narrow.

Column 64, where a new ring starts, shows this. The present code gets `ru` = 0 there, so `rib` is 1 and the red channel gains 170 * 0.9 = 153. Columns 63 and 65 both have `edgeU` = 1/64, so `rib` is about 0.196 and red gains about 30. The result is one hard bright column with two dim neighbours. It is centred on column 64, although the joint between the panels lies on the boundary between columns 63 and 64.

With two sample positions along u, column 64 sees `edgeU` = 0.25/64 and 0.75/64, which give about 0.903 and 0.400, so the average is about 0.652. Column 63 sees the same two distances from the other side and gets the same 0.652. Both gain about 100 in red, while column 65 drops to about 0.043. The rib becomes two equal columns that straddle the joint. The light it adds across the columns is almost unchanged, about 1.39 against 1.40 in units of the full rib, so it is softer but not weaker overall.

The ice cracks have the same problem in a more visible form, because they run at arbitrary angles. The glow is `Exp(-(f2 - f1) * (f2 - f1) / 0.0016f)`, and one texel is 6/256 of a cell. Since `f1` and `f2` can change in opposite directions, `f2 - f1` can grow by about 0.047 over one texel, which takes `crack` from 1 to about 0.25. A diagonal crack therefore becomes brighter and dimmer depending on how close each texel corner happens to fall to it, and that reads as stair steps. If such a crack runs along a texel boundary, the averaged value is about 0.69 on both sides of it.

I considered widening the ribs and cracks until one sample is enough. That changes the look of the textures in order to hide a sampling fault, and the constants would have to be tuned again. Blurring the finished image is no better, because it would also soften the frost noise and the panel shading, and a blur would need wraparound handling to keep the wall seamless. Averaging samples of the formula avoids both drawbacks.

Copying the inner 2x2 loop into the two other makers would work, but it would leave three versions of the same nest of loops. The three makers differ only in the colour at a position, so I separate those two jobs. `PaintTexture` owns the image, the loops, the averaging and the packing, and it takes a colour function. `MirrorColour`, `IceColour` and `TunnelColour` each answer for one position in texel units.

I make `PaintTexture` a template on the callable rather than giving it a function pointer parameter. The environment maps need an `EnvStyle`, which a capturing lambda supplies naturally, while the ice and the wall can be passed as plain functions. `std::function` would also accept both, but it would need another header and would add an indirect call per sample for no benefit.

The environment maps have to keep their bits, so the sample positions and the order of summation matter. The present code computes `(float)x + 0.25f + 0.5f * sx - 128.0f` and divides by 128. In the new form `PaintTexture` passes the part before the subtraction, and `MirrorColour` subtracts 128 and divides. For x = 10 and `sx` = 1 both routes go through 10.75. The operations happen in the same sequence, `sy` remains the outer sample loop, and the sum is still scaled by 0.25 before `FromRgbf`.

That requirement also settles where out-of-range colours are clamped. Clamping each sample before averaging would give slightly softer edges around overexposed spots, but it would alter the environment maps around the sun. I keep the existing order, in which unclamped samples are averaged and the result is packed. The ice can exceed 255 where a crack crosses the bright top, so it follows the same rule there.

The tunnel wall has discrete panels, so I checked that averaging does not mix two of them. Panels are 64 texels wide and 32 high, and all samples lie strictly inside their texel. Position 63.75 gives `u * 4` just below 1 and stays in ring 0, and 64.25 lands in ring 1. The largest `v * 8` is 255.75 / 32, which is below 8, so the panel index never runs over. The edges still tile, because the noise periods of 32 and 8 match the ranges of `u` and `v` and the new positions are evenly spaced across the wrap.

The ice is not meant to tile vertically, since its gradient runs from bright to dark. Its first row now averages `v` = 0.25/256 and 0.75/256 instead of using exactly 0, and its last row comes a little closer to the final stop. This is the same half-texel shift as in the wall, and it brings both textures to the convention that the environment maps use, where texel x covers x to x + 1.

The cost is four evaluations per texel instead of one for two 256x256 pictures. This is a content tool that runs offline, so I accept that. The gradient table in `IceColour` is now built per sample, but it has five entries and no allocation. Only integer counters and the same arithmetic are involved, so the output should stay deterministic. `MakeFirstPartsTextures` keeps its signature, and it adds the same four names in the same order.

A test should pin down that "envmap.png" and "envmap06.png" are byte-identical before and after. For "finfin.png" it should check that the ribs are symmetric in the sampling sense: with panel shade and noise set aside, columns 63 and 64 receive the same rib light, and so do columns 255 and 0 across the wrap. If any stored reference picture contains the ice or the tunnel, it will differ and has to be renewed on purpose, which still has to be checked.

@@ -1,6 +1,8 @@
 // Textures of parts 1 to 4: the icy surface texture "tex3.png", the chrome
 // environment map "envmap.png", the aurora glass map "envmap06.png" and the
-// seamless tunnel texture "finfin.png". All 256x256.
+// seamless tunnel texture "finfin.png". All 256x256, and all painted the same
+// way: a function gives the colour at a position, PaintTexture averages it
+// over each texel.
 #include <cmath>
 
 #include "base/fmath.h"
@@ -12,6 +14,28 @@
 
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
+
+// Paints a texture from colourAt(px, py), the colour at a position in texel
+// units: texel (x, y) covers x..x + 1 and y..y + 1. Each texel is the average
+// of 2x2 samples spread evenly over it, so that lines about as thin as a
+// texel come out smooth. Samples may leave 0..255; only their average is
+// clamped.
+template <typename ColourAt>
+Image PaintTexture(ColourAt colourAt) {
+    Image img = AllocImage(kSize, kSize);
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            Rgbf sum{0, 0, 0};
+            for (int sy = 0; sy < 2; sy++)
+                for (int sx = 0; sx < 2; sx++) {
+                    float px = (float)x + 0.25f + 0.5f * sx;
+                    float py = (float)y + 0.25f + 0.5f * sy;
+                    sum = sum + colourAt(px, py);
+                }
+            img.pixels[y * kSize + x] = FromRgbf(sum * 0.25f);
+        }
+    return img;
+}
 
 // How an environment map looks: a sky over a bright horizon band, a dark
 // floor, a sharp sun and a few soft studio lights, optionally an aurora.
@@ -67,32 +91,23 @@
     return c;
 }
 
-// A sphere map: texel (x, y) holds what a mirror whose camera-space normal
-// is ((x - 128) / 128, (y - 128) / 128, towards the viewer) reflects.
-Image MakeEnvironment(const EnvStyle& style) {
-    Image img = AllocImage(kSize, kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            Rgbf sum{0, 0, 0};
-            for (int sy = 0; sy < 2; sy++)
-                for (int sx = 0; sx < 2; sx++) {
-                    float nx = ((float)x + 0.25f + 0.5f * sx - 128.0f) / 128.0f;
-                    float ny = ((float)y + 0.25f + 0.5f * sy - 128.0f) / 128.0f;
-                    float r2 = nx * nx + ny * ny;
-                    if (r2 > 0.998f) {
-                        float k = std::sqrt(0.998f / r2);
-                        nx *= k;
-                        ny *= k;
-                        r2 = 0.998f;
-                    }
-                    float nz = -std::sqrt(1.0f - r2);
-                    // Reflect the view direction (0, 0, 1) about the normal.
-                    float rx = -2.0f * nz * nx, ry = -2.0f * nz * ny, rz = 1.0f - 2.0f * nz * nz;
-                    sum = sum + EnvColour(style, rx, ry, rz);
-                }
-            img.pixels[y * kSize + x] = FromRgbf(sum * 0.25f);
-        }
-    return img;
+// A sphere map: position (px, py) holds what a mirror whose camera-space
+// normal is ((px - 128) / 128, (py - 128) / 128, towards the viewer) reflects.
+Rgbf MirrorColour(const EnvStyle& style, float px, float py) {
+    float nx = (px - 128.0f) / 128.0f;
+    float ny = (py - 128.0f) / 128.0f;
+    float r2 = nx * nx + ny * ny;
+    // Outside the sphere's disc: the reflection at its rim.
+    if (r2 > 0.998f) {
+        float k = std::sqrt(0.998f / r2);
+        nx *= k;
+        ny *= k;
+        r2 = 0.998f;
+    }
+    float nz = -std::sqrt(1.0f - r2);
+    // Reflect the view direction (0, 0, 1) about the normal.
+    float rx = -2.0f * nz * nx, ry = -2.0f * nz * ny, rz = 1.0f - 2.0f * nz * nz;
+    return EnvColour(style, rx, ry, rz);
 }
 
 // Cellular pattern: distance to the nearest and second-nearest feature point
@@ -119,57 +134,46 @@
 
 // Frosted ice: bright at the top, deep blue at the bottom (so it also works
 // as a rough environment), crossed by glowing cracks between ice cells.
-Image MakeIce() {
-    Image img = AllocImage(kSize, kSize);
+Rgbf IceColour(float px, float py) {
     const GradientStop grad[] = {{0.0f, Rgb(0xe8f6ff)}, {0.3f, Rgb(0x7cc4ec)}, {0.55f, Rgb(0x2a6aa8)},
                                  {0.8f, Rgb(0x0e2a5a)}, {1.0f, Rgb(0x061028)}};
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            float u = (float)x / kSize, v = (float)y / kSize;
-            Rgbf c = ToRgbf(GradientAt(grad, 5, v));
-            float f1, f2;
-            Cells(u * 6.0f, v * 6.0f, 6, 0x1ce5u, f1, f2);
-            float crack = Exp(-(f2 - f1) * (f2 - f1) / 0.0016f);
-            float frost = PeriodicNoise(u * 32.0f, v * 32.0f, 32, 0x77u) * 0.6f +
-                          PeriodicNoise(u * 64.0f, v * 64.0f, 64, 0x78u) * 0.4f;
-            c = c * (0.8f + 0.35f * frost);
-            c = c + Rgbf{150, 225, 255} * (crack * 0.8f);
-            c = c * (0.85f + 0.3f * f1);
-            img.pixels[y * kSize + x] = FromRgbf(c);
-        }
-    return img;
+    float u = px / kSize, v = py / kSize;
+    Rgbf c = ToRgbf(GradientAt(grad, 5, v));
+    float f1, f2;
+    Cells(u * 6.0f, v * 6.0f, 6, 0x1ce5u, f1, f2);
+    float crack = Exp(-(f2 - f1) * (f2 - f1) / 0.0016f);
+    float frost = PeriodicNoise(u * 32.0f, v * 32.0f, 32, 0x77u) * 0.6f +
+                  PeriodicNoise(u * 64.0f, v * 64.0f, 64, 0x78u) * 0.4f;
+    c = c * (0.8f + 0.35f * frost);
+    c = c + Rgbf{150, 225, 255} * (crack * 0.8f);
+    return c * (0.85f + 0.3f * f1);
 }
 
 // The tunnel wall, seamless in both directions: columns run along the
 // tunnel, rows around it. Ice panels between bright ribs, with cyan lights.
-Image MakeTunnelWall() {
-    Image img = AllocImage(kSize, kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            float u = (float)x / kSize, v = (float)y / kSize;
-            // 4 rings along the tunnel, 8 panels around it.
-            float ru = std::fmod(u * 4.0f, 1.0f), rv = std::fmod(v * 8.0f, 1.0f);
-            int panel = (int)(u * 4.0f) * 8 + (int)(v * 8.0f);
-            uint32_t h = Hash32((uint32_t)panel * 2654435761u + 17u);
-            float shade = 0.35f + 0.65f * (float)(h & 255) / 255.0f;
-            float noise = PeriodicNoise(u * 32.0f, v * 32.0f, 32, 0xf1u) * 0.55f +
-                          PeriodicNoise(u * 8.0f, v * 8.0f, 8, 0xf2u) * 0.45f;
-            Rgbf base = Mix(Rgbf{8, 22, 60}, Rgbf{70, 150, 215}, shade * (0.6f + 0.5f * noise));
-            // Bevelled edges: light on one side, shadow on the other.
-            float edgeU = std::fmin(ru, 1.0f - ru), edgeV = std::fmin(rv, 1.0f - rv);
-            float bevel = SmoothStep(0.0f, 0.08f, std::fmin(edgeU * 0.5f, edgeV));
-            Rgbf c = base * (0.25f + 0.75f * bevel);
-            float rib = Exp(-edgeU * edgeU / 0.00015f);
-            c = c + Rgbf{170, 235, 255} * (rib * 0.9f);
-            // Every few panels carries a glowing slot.
-            if ((h >> 8) % 5 == 0) {
-                float slot = SmoothStep(0.12f, 0.05f, std::fabs(rv - 0.5f)) *
-                             SmoothStep(0.35f, 0.25f, std::fabs(ru - 0.5f));
-                c = c + Rgbf{40, 230, 255} * (slot * 0.9f);
-            }
-            img.pixels[y * kSize + x] = FromRgbf(c);
-        }
-    return img;
+Rgbf TunnelColour(float px, float py) {
+    float u = px / kSize, v = py / kSize;
+    // 4 rings along the tunnel, 8 panels around it.
+    float ru = std::fmod(u * 4.0f, 1.0f), rv = std::fmod(v * 8.0f, 1.0f);
+    int panel = (int)(u * 4.0f) * 8 + (int)(v * 8.0f);
+    uint32_t h = Hash32((uint32_t)panel * 2654435761u + 17u);
+    float shade = 0.35f + 0.65f * (float)(h & 255) / 255.0f;
+    float noise = PeriodicNoise(u * 32.0f, v * 32.0f, 32, 0xf1u) * 0.55f +
+                  PeriodicNoise(u * 8.0f, v * 8.0f, 8, 0xf2u) * 0.45f;
+    Rgbf base = Mix(Rgbf{8, 22, 60}, Rgbf{70, 150, 215}, shade * (0.6f + 0.5f * noise));
+    // Bevelled edges: light on one side, shadow on the other.
+    float edgeU = std::fmin(ru, 1.0f - ru), edgeV = std::fmin(rv, 1.0f - rv);
+    float bevel = SmoothStep(0.0f, 0.08f, std::fmin(edgeU * 0.5f, edgeV));
+    Rgbf c = base * (0.25f + 0.75f * bevel);
+    float rib = Exp(-edgeU * edgeU / 0.00015f);
+    c = c + Rgbf{170, 235, 255} * (rib * 0.9f);
+    // Every few panels carries a glowing slot.
+    if ((h >> 8) % 5 == 0) {
+        float slot = SmoothStep(0.12f, 0.05f, std::fabs(rv - 0.5f)) *
+                     SmoothStep(0.35f, 0.25f, std::fabs(ru - 0.5f));
+        c = c + Rgbf{40, 230, 255} * (slot * 0.9f);
+    }
+    return c;
 }
 
 void AddPNG(ContentPack& pack, const char* name, Image img) {
@@ -180,7 +184,7 @@
 }  // namespace
 
 void MakeFirstPartsTextures(ContentPack& pack) {
-    AddPNG(pack, "tex3.png", MakeIce());
+    AddPNG(pack, "tex3.png", PaintTexture(IceColour));
 
     // Winter chrome: navy sky, white-cyan horizon, black floor, a hard sun.
     EnvStyle chrome;
@@ -197,7 +201,8 @@
     chrome.sun = {255, 255, 255};
     chrome.aurora = false;
     chrome.seed = 0xc401u;
-    AddPNG(pack, "envmap.png", MakeEnvironment(chrome));
+    AddPNG(pack, "envmap.png",
+           PaintTexture([&](float px, float py) { return MirrorColour(chrome, px, py); }));
 
     // Aurora glass: violet and green curtains over a cyan horizon.
     EnvStyle glass = chrome;
@@ -215,7 +220,8 @@
     glass.sun = {235, 220, 255};
     glass.aurora = true;
     glass.seed = 0xa550u;
-    AddPNG(pack, "envmap06.png", MakeEnvironment(glass));
-
-    AddPNG(pack, "finfin.png", MakeTunnelWall());
-}
+    AddPNG(pack, "envmap06.png",
+           PaintTexture([&](float px, float py) { return MirrorColour(glass, px, py); }));
+
+    AddPNG(pack, "finfin.png", PaintTexture(TunnelColour));
+}
